The `load-login-agents` tests do not show that the subcommand follows the folder it is given. Every existing folder they pass is the LaunchAgents folder of the domain's data home, which is also the default, so a launchctl that merely checked its argument for existence and then loaded the default would pass. Please cover a folder outside that data home, the default under a different data home, and an explicit folder when the two disagree. The tests should also show that jobs and broken files in the folder that was not chosen are left alone.

The parameterised test writes one job, `com.example.folder`, into the LaunchAgents folder, runs `load-login-agents` with the arguments of the row, and checks whether that one job is loaded. The rows are `Given`, `GivenWithDotDot`, `TheDataHomesByDefault` and `Missing`. The first three expect the job to be loaded, and `Missing` expects the opposite.

The weakness is that the three loading rows all lead to the same place. `{agents}` is the LaunchAgents folder in the domain's data home, `{agents}/../LaunchAgents/` is the same folder spelled differently, and an empty argument list means that folder too. Nothing in these rows separates "the folder I was given" from "the default folder".

`Missing` helps less than it seems to. Take a faulty launchctl that returns early when its argument does not exist and otherwise loads the default. With `{agents}` it loads `com.example.folder`, as the row expects. With `{agents}/absent` it loads nothing and succeeds, also as expected. All four rows pass, although the argument was never used as the folder to read.

The remedy is a second folder that really exists and holds a job of its own. I put it in a second data home next to the first, so that one folder serves two purposes: it can be passed as an argument, and it can become the default when `XDG_DATA_HOME` points to its parent. `QFileInfo(launchd.dataHome()).path()` gives the domain's private folder, so the second data home is `other-data` beside the first, and it goes away with the domain's temporary folders.

I considered placing the second folder inside LaunchAgents, which would need less setup. That would mix in another question, namely whether subfolders are searched, and a failure would then have two possible causes. A sibling data home keeps the two folders independent of each other.

`FolderCase` needs two more facts: whether launchctl runs with the other data home, and whether the other folder's job is expected to load. Both default to false, so the present rows keep their text and become stricter without being touched. `Given`, for example, now also requires that `com.example.other` stays unloaded, which a launchctl that loads the given folder and some further one would fail.

The new rows cover the combinations that matter. `OtherFolder` passes `{other}` under the domain's own data home and expects only `com.example.other`. `OtherDataHomesByDefault` passes no argument while `XDG_DATA_HOME` names the second data home, and expects the same result. `GivenOverOtherDataHome` passes `{agents}` under the second data home and expects only `com.example.folder`.

With `OtherFolder` the argument list becomes `load-login-agents` followed by the path ending in `other-data/LaunchAgents`. The faulty launchctl from above sees that this folder exists, loads the default, and leaves `com.example.folder` loaded and `com.example.other` not loaded. Both expectations fail. Under the present lines the text `{other}` would not be substituted at all, because the loop replaces only `{agents}`.

Changing `XDG_DATA_HOME` during a test is safe for the rest of it. `launchAgentsFolder()` is computed from the domain's own temporary folder and not from the variable, so `writeJob` and the `{agents}` substitution still mean the first folder. The launchd state folder is also separate from the data home, so `print` and the final bootout should find the same jobs as before.

Cleanup deserves the same care as in `writeJob`, because `load-login-agents` starts jobs without the harness recording their labels. The new `writeJobIn` therefore calls `bootOutAtEnd` before it writes the file, and the label is registered even when a row expects the job not to load. It takes the folder as its first argument and names the file after the label, which is all the new callers need. I leave `writeJob` as it is, since its separate file name lets a test write a job under a name that differs from its label.

The rows do not say what happens to a job that is already running, or to a broken file. For that I add one test that fills both folders. LaunchAgents holds a running job, a waiting job and a file that is not a property list, while the other folder holds one job and a broken file of its own. Only the running job is bootstrapped beforehand, and then the other folder is loaded.

The result should be status 5, with a single error line that names the broken file of the other folder. An error that also mentioned the one in LaunchAgents would show that the folder had been read although another was asked for. The other job must be loaded and the waiting one must not be. The running job must keep its pid and a run count of 1, because comparing only whether it is loaded would miss a restart.

The pid comparison does not need a wait. The job is started through `bootstrap`, its pid is asserted to be present, and it is compared after the run. For the job that `load-login-agents` starts itself I check only that `print` succeeds, since I do not know that its pid is reported the moment the subcommand returns. I also make no claim about systemctl calls here; the preceding test already compares them, and the login entry is not what this one is about.

The wording has to follow. The opening comment mentions only the LaunchAgents folder, the fixture's comment speaks of making one folder, and the comment above the rows describes `XDG_DATA_HOME` as the domain's setting alone. Each of these should describe both folders. launchctl itself needs no change: the expectations restate its documented meaning of an argument and of a missing one, with a setup that can tell the two apart.

@@ -1,5 +1,5 @@
-// `launchctl load-login-agents`, what the login entry runs: it loads the LaunchAgents folder as launchd
-// does at login.
+// `launchctl load-login-agents`, what the login entry runs: it loads the LaunchAgents folder, or the
+// folder it is given instead, as launchd does at login.
 #include "launchctl_harness.h"
 #include "support/qt_print.h"
 #include "systemctl_double.h"
@@ -26,10 +26,11 @@
 protected:
     // PATH holds only the systemctl double's folder, so launchctl runs that double and the test
     // can compare its calls. The domain does not create the LaunchAgents folder, so it is made
-    // here.
+    // here, together with the one of the other data home.
     LoadLoginAgents() {
         launchd.setVariable(QStringLiteral("PATH"), systemctl.folder());
         QDir().mkpath(launchd.launchAgentsFolder());
+        QDir().mkpath(otherAgentsFolder());
     }
 
     QString writeDefinition(const QString& fileName, const QByteArray& contents) const {
@@ -43,6 +44,21 @@
     QString writeJob(const QString& fileName, const QString& label) {
         launchd.bootOutAtEnd(label);
         return writeDefinition(fileName, sleepingJob(label).xml());
+    }
+
+    // A second data home beside the domain's own, which launchctl uses only when a test sets
+    // XDG_DATA_HOME to it, and the LaunchAgents folder in it.
+    QString otherDataHome() const {
+        return QFileInfo(launchd.dataHome()).path() + QStringLiteral("/other-data");
+    }
+    QString otherAgentsFolder() const { return otherDataHome() + QStringLiteral("/LaunchAgents"); }
+
+    // Like writeJob, but in `folder` and with the file named after the label.
+    QString writeJobIn(const QString& folder, const QString& label) {
+        launchd.bootOutAtEnd(label);
+        const QString path = folder + QLatin1Char('/') + label + QStringLiteral(".plist");
+        writeFile(path, sleepingJob(label).xml());
+        return path;
     }
 
     // A print that succeeds counts as loaded.
@@ -93,10 +109,43 @@
     EXPECT_EQ(systemctl.calls(), callsBefore);
 }
 
+// Another folder is loaded instead of LaunchAgents, not along with it. The waiting job in LaunchAgents
+// stays unloaded, the broken file there is not reported, and the running job keeps its pid and its run
+// count of 1. The other folder's job is loaded and its own broken file gives the one error line.
+TEST_F(LoadLoginAgents, LoadsAnotherFolderAndLeavesLaunchAgentsAlone) {
+    const QString running = QStringLiteral("com.example.running");
+    const QString waiting = QStringLiteral("com.example.waiting");
+    const QString other = QStringLiteral("com.example.other");
+    const QString runningPath = writeJobIn(launchd.launchAgentsFolder(), running);
+    writeJobIn(launchd.launchAgentsFolder(), waiting);
+    writeDefinition(QStringLiteral("broken.plist"), "not a property list");
+    writeJobIn(otherAgentsFolder(), other);
+    const QString otherBroken = otherAgentsFolder() + QStringLiteral("/broken.plist");
+    writeFile(otherBroken, "not a property list");
+    ASSERT_EQ(launchd.bootstrap(runningPath, running).status, 0);
+    const std::optional<long> runningPid = pidOf(running);
+    ASSERT_TRUE(runningPid);
+
+    const LaunchctlResult result =
+        launchd.run({QStringLiteral("load-login-agents"), otherAgentsFolder()});
+
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.error, otherBroken + QStringLiteral(": Bootstrap failed: 5: Input/output error\n"));
+    EXPECT_EQ(result.output, QString());
+    EXPECT_TRUE(loaded(other));
+    EXPECT_FALSE(loaded(waiting));
+    EXPECT_EQ(pidOf(running), runningPid);
+    EXPECT_EQ(reportNumber(launchd.print(running).output, "runs"), 1);
+}
+
 struct FolderCase {
     const char* name;
-    QStringList arguments; // after the subcommand; "{agents}" stands for the LaunchAgents folder
-    bool loads;
+    // After the subcommand; "{agents}" stands for the LaunchAgents folder and "{other}" for the one in
+    // the other data home.
+    QStringList arguments;
+    bool inOtherDataHome = false; // launchctl runs with XDG_DATA_HOME set to the other data home
+    bool loads;                   // the job in "{agents}"
+    bool loadsOther = false;      // the job in "{other}"
 };
 
 void PrintTo(const FolderCase& row, std::ostream* out) {
@@ -108,11 +157,18 @@
 
 TEST_P(LoadLoginAgentsFolder, LoadsTheFolderItIsGiven) {
     const QString label = QStringLiteral("com.example.folder");
+    const QString otherLabel = QStringLiteral("com.example.other");
     writeJob(label + QStringLiteral(".plist"), label);
+    writeJobIn(otherAgentsFolder(), otherLabel);
+    if (GetParam().inOtherDataHome) {
+        launchd.setVariable(QStringLiteral("XDG_DATA_HOME"), otherDataHome());
+    }
     QStringList arguments{QStringLiteral("load-login-agents")};
     // For example, "{agents}/absent" becomes the LaunchAgents path followed by /absent.
     for (const QString& argument : GetParam().arguments) {
-        arguments.append(QString(argument).replace(QStringLiteral("{agents}"), launchd.launchAgentsFolder()));
+        arguments.append(QString(argument)
+                             .replace(QStringLiteral("{agents}"), launchd.launchAgentsFolder())
+                             .replace(QStringLiteral("{other}"), otherAgentsFolder()));
     }
 
     const LaunchctlResult result = launchd.run(arguments);
@@ -120,18 +176,31 @@
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(loaded(label), GetParam().loads);
+    EXPECT_EQ(loaded(otherLabel), GetParam().loadsOther);
 }
 
 // A path through ".." with a trailing slash must reach the same folder. No argument means
-// LaunchAgents in the data home, which the domain set through XDG_DATA_HOME. A missing folder
-// still succeeds without output but loads nothing.
+// LaunchAgents in the data home, which the domain set through XDG_DATA_HOME and which some cases
+// move to the other data home. A folder that is given is loaded whatever the data home is, and the
+// folder that was not chosen is left alone. A missing folder still succeeds without output but loads
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Launchctl, LoadLoginAgentsFolder,
     ::testing::Values(
         FolderCase{.name = "Given", .arguments = {"{agents}"}, .loads = true},
         FolderCase{.name = "GivenWithDotDot", .arguments = {"{agents}/../LaunchAgents/"}, .loads = true},
         FolderCase{.name = "TheDataHomesByDefault", .arguments = {}, .loads = true},
-        FolderCase{.name = "Missing", .arguments = {"{agents}/absent"}, .loads = false}),
+        FolderCase{.name = "Missing", .arguments = {"{agents}/absent"}, .loads = false},
+        FolderCase{.name = "OtherFolder", .arguments = {"{other}"}, .loads = false, .loadsOther = true},
+        FolderCase{.name = "OtherDataHomesByDefault",
+                   .arguments = {},
+                   .inOtherDataHome = true,
+                   .loads = false,
+                   .loadsOther = true},
+        FolderCase{.name = "GivenOverOtherDataHome",
+                   .arguments = {"{agents}"},
+                   .inOtherDataHome = true,
+                   .loads = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
